The line-breaking tests check each text at one fixed width, so a rule that fails only at some other width goes unnoticed. Check a few representative texts across the widths from their widest unbreakable piece up to their full width. Lines should fit, keep the Japanese rules for line starts and ends, and lose nothing but spaces. At full width the text should stay one line.

A row of the table holds a text, one line width in columns and the lines that `breakTextLines` must return for it. That pins an exact result, but only at the width somebody chose. In a box the width depends on layout and font, so neighbouring widths matter just as much. An off-by-one error when a line is exactly full, or a mark that slips to the wrong side of a break, can sit one column away from a row and still pass.

More rows would help a little, but each needs its lines worked out by hand, and a full set for every width would be long and hard to review. The header already states rules that hold whatever the width: a line is no wider than the width unless a single character is, a break never comes before a closing mark or after an opening one, and a space at a line end is dropped. I can therefore check those rules directly on whatever lines come back, and leave the exact choice of break to the table.

The sweep has to start at the right width. Below the widest unbreakable piece, something must give: "う。" takes four columns and cannot stay together in three. `widestUnbrokenPiece` gives exactly the lower bound I need, and using it also ties the two functions together. If it reported too small a value, the sweep would probably reach a width where a rule has to fail. The upper bound is the width of the whole text, where I also expect exactly one line, identical to the text with its spaces.

Take "あい（う）と「コーヒー」", whose widest piece is six columns. At width 6 the rules lead to "あい", "（う）", "と", "「コー" and "ヒー」". A faulty break giving "あい（" would also be six columns wide, so a fit check alone would accept it; the check on line ends rejects it. Today the last assertions on `widestUnbrokenPiece` compare its value only, and nothing there feeds that value back into `breakTextLines`. With the sweep, the same text is tried at each width from 6 to 24.

To show that no character disappears or is repeated, I join the lines and compare them with the text, leaving ASCII spaces out of both sides, because a space at a break is legitimately dropped. This needs a small helper, and the check on opening marks needs another that compares the end of a line, since I do not want to assume a newer string API than the project uses. The mark lists contain only marks that the header names. The trace carries the text and the width, because a failure inside nested loops would otherwise be hard to place.

@@ -23,6 +23,19 @@
     else if (c >= 0xC0) width += 2;
   }
   return width;
+}
+
+// The text without its ASCII spaces: what must survive breaking, since a space at a break is dropped.
+std::string withoutSpaces(const std::string& utf8) {
+  std::string kept;
+  for (char c : utf8) {
+    if (c != ' ') kept += c;
+  }
+  return kept;
+}
+
+bool endsWith(const std::string& line, const std::string& mark) {
+  return line.size() >= mark.size() && line.compare(line.size() - mark.size(), mark.size(), mark) == 0;
 }
 
 // One row of the table: the text, the line width in columns, and the lines that breakTextLines
@@ -74,4 +87,28 @@
   EXPECT_EQ(widestUnbrokenPiece("", columns), 0);
 }
 
+TEST(TextLines, KeepsTheRulesAtEveryWidthThatHoldsTheWidestPiece) {
+  // Narrower than the widest piece a rule has to give way, so the widths start there.
+  const std::string texts[] = {
+      "画像 /tmp/data/KEY101.jpg を開けません。",
+      "シンボリック リンクがあり、ファイルとして開けません。",
+      "あい（う）と「コーヒー」",
+  };
+  for (const std::string& text : texts) {
+    const int32_t whole = columns(text);
+    for (int32_t width = widestUnbrokenPiece(text, columns); width <= whole; ++width) {
+      SCOPED_TRACE(text + " at width " + std::to_string(width));
+      std::string joined;
+      for (const std::string& line : breakTextLines(text, width, columns)) {
+        EXPECT_LE(columns(line), width) << line;
+        for (const char* mark : {"、", "。", "」", "）", "ー", "ッ"}) EXPECT_NE(line.rfind(mark, 0), 0u) << line;
+        for (const char* mark : {"「", "（"}) EXPECT_FALSE(endsWith(line, mark)) << line;
+        joined += line;
+      }
+      EXPECT_EQ(withoutSpaces(joined), withoutSpaces(text));
+    }
+    EXPECT_EQ(breakTextLines(text, whole, columns), std::vector<std::string>{text});
+  }
+}
+
 }  // namespace
